When the local or the TCP listener cannot start because a system call fails or the socket path cannot be prepared, PELKTransportListenLocal and PELKTransportListenTcp return PELK_ERR_IO and say nothing more. A port in use, a missing privilege and an ordinary file at the socket path all look the same to the administrator. For every such PELK_ERR_IO, the daemon log should name the address or path and what went wrong, with the system's reason wherever one is known. The returned codes and the clean-up after a failure must stay as they are.

Both listen calls reduce many different failures to one code. PELKTransportListenLocal returns PELK_ERR_IO from three places: when createDirPath or RemoveStaleSocket fails, when socket fails, and when any of bind, chown, chmod or listen fails. PELKTransportListenTcp joins socket, setsockopt, bind and listen in one condition with the same result. In all these cases errno usually holds the answer, but nobody reads it, and the close or unlink that follows may overwrite it. InitializePELK and InitPelkSslServer are built on these calls, so the administrator probably learns only that start-up failed.

The return code is not the place for the detail. The public header documents PELK_ERR_IO for a socket that cannot be made and for a failed bind, so new codes would change what callers get. The log is the better channel, because KRLogMessage is already how this code reports trouble. I therefore keep each code and write one line to the log at the point where the cause is still known. Logging in the callers instead would be too late, because by then both the failing step and errno are lost.

To name the step, the long conditions have to come apart. An else-if chain that records the name of the first failing call keeps the same order and the same short-circuit: once a step fails, no later call is made, so errno still belongs to the step that is named. A small helper, ListenFailed, formats the line and returns PELK_ERR_IO, so both functions word their messages alike. I use PELK_LOG_ERROR, since whether a missing listener ends the daemon is the caller's decision.

The timing of the errno read matters most. In both clean-up blocks I copy errno into a local variable first, and only then unlink, close and free the TLS context. For TCP the text of the address and port is also built after that copy, because building a string may allocate. That is why the helper takes the error number as a parameter instead of reading errno itself. On the local path umask runs between bind and the copy, but it always succeeds and does not disturb errno on Linux.

Two cases have no usable errno today. RemoveStaleSocket returns false for anything that is not a socket without any system call having failed, so errno would be left over from earlier. I set it to EEXIST there, which reads as "File exists" and is true of the situation. createDirPath promises only a code, and its header says that a component which is no directory also gives PELK_ERR_IO. I cannot rely on errno after it, so that failure gets its own message without a system reason, which means the joined condition has to be split in two.

Take address 127.0.0.1 and port 413 while another process listens there. Under the present lines bind fails, the descriptor is closed, and the caller gets PELK_ERR_IO with no explanation. Under the new lines the caller gets the same code, and the log says "Cannot listen on 127.0.0.1:413: bind failed (Address already in use)". Similarly, if a regular file sits at the local socket path, the file is still left alone and the code is still PELK_ERR_IO, but the log now says that clearing the path failed, with "File exists" as the reason.

The clean-up conditions carry over as they stand. The local path is unlinked only if bind succeeded, because otherwise the name does not belong to this call. On TCP the descriptor is closed only if socket gave one, and the TLS context is freed if there is one. If no log is open, KRLogMessage returns a code that the helper ignores, so a test that calls these functions without a log sees the same results as before.

A test should occupy a port, call PELKTransportListenTcp on it, and check both for PELK_ERR_IO and for a log line that holds the address, the port and the word bind. A second test should put a regular file at a private socket path and check that the file survives, that the code is PELK_ERR_IO, and that the log names the path. The exact system text is better compared with strerror than written out, since it can depend on the locale.

@@ -214,10 +214,22 @@
   l->stop = false;
 }
 
+// Logs why a listener could not start: the step that failed and the errno it
+// left, taken by the caller before any clean-up can change it.
+uint32_t ListenFailed(const char* where, const char* step, int error) {
+  KRLogMessage(PELK_LOG_ERROR, "PELK", "Cannot listen on %s: %s failed (%s)", where, step,
+               std::strerror(error));
+  return PELK_ERR_IO;
+}
+
+// False, with the reason in errno, when the path could not be cleared.
 bool RemoveStaleSocket(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(st.st_mode)) return false;  // never remove anything but a socket
+  if (!S_ISSOCK(st.st_mode)) {  // never remove anything but a socket
+    errno = EEXIST;
+    return false;
+  }
   return unlink(path) == 0;
 }
 
@@ -254,19 +266,34 @@
   sockaddr_un addr{};
   if (!path || !*path || std::strlen(path) >= sizeof addr.sun_path) return PELK_ERR_INVALID_PARAMETER;
   if (srv.local.fd >= 0) return PELK_ERR_INVALID_PARAMETER;
-  if (createDirPath(path) != 0 || !krv::RemoveStaleSocket(path)) return PELK_ERR_IO;
+  if (createDirPath(path) != 0) {  // gives no errno to report
+    KRLogMessage(PELK_LOG_ERROR, "PELK", "Cannot listen on %s: its directory cannot be created",
+                 path);
+    return PELK_ERR_IO;
+  }
+  if (!krv::RemoveStaleSocket(path)) return krv::ListenFailed(path, "clearing the path", errno);
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return PELK_ERR_IO;
+  if (fd < 0) return krv::ListenFailed(path, "socket", errno);
   // Created 0600 from the start: no moment in which others could connect.
   mode_t old = umask(0177);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
-  if (rc != 0 || chown(path, 0, 0) != 0 || chmod(path, 0600) != 0 || listen(fd, krv::kListenBacklog) != 0) {
+  const char* failed = nullptr;
+  if (rc != 0)
+    failed = "bind";
+  else if (chown(path, 0, 0) != 0)
+    failed = "chown";
+  else if (chmod(path, 0600) != 0)
+    failed = "chmod";
+  else if (listen(fd, krv::kListenBacklog) != 0)
+    failed = "listen";
+  if (failed) {
+    int e = errno;  // the clean-up may change it
     if (rc == 0) unlink(path);
     close(fd);
-    return PELK_ERR_IO;
+    return krv::ListenFailed(path, failed, e);
   }
   {
     std::lock_guard<std::mutex> lock(srv.mutex);
@@ -307,11 +334,21 @@
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, krv::kListenBacklog) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    failed = "setsockopt";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, krv::kListenBacklog) != 0)
+    failed = "listen";
+  if (failed) {
+    int e = errno;  // the clean-up may change it
     if (fd >= 0) close(fd);
     if (ctx) SSL_CTX_free(ctx);
-    return PELK_ERR_IO;
+    std::string where = std::string(address) + ":" + std::to_string(port);
+    return krv::ListenFailed(where.c_str(), failed, e);
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
